`AppendRecord` can lose a log record in two ways. If the log is replaced by another file while an append waits for its turn, the record goes into the old file and the call still reports success. If the disk takes a record in pieces, one interruption or one more short write drops it, although there may be room for the rest.

The record should reach the file that the path names once the wait is over, and the append should fail with a reason if that file is gone or keeps being replaced. Interruptions and repeated short writes should not cost a record.

`AppendRecord` opens the path, takes an exclusive `flock` so that appenders take turns, looks at the file with `fstat`, cuts a partial last line when it can, and then writes the record. Both ways of losing a record come from assumptions in that sequence: that the file opened before the wait is still the right one after it, and that a short write needs at most one further call.

The first problem is the order of `open` and `flock`. The descriptor is fixed at `open`, but the lock may be granted much later, when another appender has finished. If a new file is renamed over the path in between, the descriptor still refers to the old inode, which may no longer have any name. The present code never compares the two, so it writes there and returns true.

With concrete values, say the path leads to inode 100 when it is opened, and inode 200 has taken the name by the time the lock is granted. Today `fstat` describes inode 100, the record is appended to inode 100, and a reader who opens the path finds nothing of it. With the change, the comparison after the lock sees 100 against 200, closes the old descriptor, opens the path again, and appends to inode 200.

This is a plausible situation in this program, because `WriteFileDurably` replaces files by renaming a temporary over them, and a rotation tool outside the program probably does much the same. The data log goes through `AppendRecord`, and a measurement that silently vanishes is worse than one that is reported as failed, since its caller passes the result and the reason on.

The remedy has to be a check under the lock. Checking before `flock` proves nothing about what happens during the wait. After the lock is granted I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the name. The old inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. `stat` follows links just as `open` does here, so a log reached through a link compares correctly.

The check does not close every window. A rename that happens after the `stat` and before the write still takes the record with it, because whoever renames does not take this lock. Making `WriteFileDurably` lock the old file would be a larger step: every save could then block behind an appender. I leave that alone and cover the wait, which is the part that can last long.

When the names disagree, the whole acquisition has to start over: the new file may have different permissions, its own lock holder and its own size. That is why opening, locking and inspecting belong together in one helper, `openForAppend`, which returns a descriptor or -1 with `errno` set. The two-step open stays as it is, with `O_RDWR` first and `O_WRONLY` only after `EACCES`, but it is decided afresh on each attempt.

The loop needs a bound, since something could keep replacing the file. I allow ten opens and then fail with `ESTALE`, which the system already has a text for. Writing into the last descriptor anyway would bring back the false success. If the file has simply been removed, the next `open` gives `ENOENT` and the caller gets that reason, which suits a function that appends to an existing file and passes no `O_CREAT`.

A lock that cannot be had is tolerated today: the append goes ahead, but the cut of a partial last line is skipped, as it is for a file that cannot be read. I keep that rule and fold both conditions into one flag, `cuttable`, which is true only when the file is both locked and readable. The size used for cutting back still comes from the `fstat` made after the lock attempt, now for the file whose name has been confirmed.

The second problem is in the write. The first call is retried after `EINTR`, but when it takes only part of the record, exactly one further call is made for the rest. If that call is interrupted, `errorNumber` becomes `EINTR` and the record is cut back off. If it takes some but not all of the remaining bytes, the code reports `ENOSPC`, although the disk has just accepted more data.

Take a file holding `one\r\n`, which is 5 bytes, and the 13-byte record `two two two\r\n`. Suppose the first write takes 4 bytes and the second returns -1 with `EINTR`. Today the file is truncated to 5 bytes and the call returns false. With the change the remaining 9 bytes are tried again, and if they are taken the file is 18 bytes long and the call returns true. The same holds if the pieces are 4, 3 and 6 bytes, where the present code stops after the second.

`writeAll` already has this behaviour: it continues after short writes, retries after `EINTR`, and reports `ENOSPC` for a write that takes nothing without an error. Using it is better than adding a second loop beside it. An ordinary append remains a single write, because the first call is still given the whole record. One small difference is that a first write returning 0 now fails at once, where the present code would try once more. A real failure still leads to `ftruncate` back to `before.st_size`.

Errors need some care because the helper reports through `errno`. When `fstat` fails, the descriptor has to be closed, and `close` may overwrite the reason, so I save it and put it back. Closing a descriptor that lost its name also releases its lock, so an appender still queued on the old file is not held up and makes the same check itself. The opens keep going through `FileSystemCalls`, with the same number of calls when nothing is replaced.

Tests can pin this down without timing, because `FileSystemCalls` can be subclassed. An `open` override that renames another file over the path just after the first open should leave the record in the new file and none of it in the old one. If it does so after every open, the append should fail after ten opens with a reason. A `write` override should cover a short write followed by `EINTR`, one followed by another short write, and one followed by `ENOSPC`, where the file must return to its previous whole records.

@@ -35,6 +35,8 @@
 // A temporary from before the names carried the writer's process id is taken for a dead writer's
 // once it has not changed for this long: no save takes minutes.
 constexpr time_t UnnamedWriterAge = time_t(10) * 60;
+// How often one append opens its file, when another file keeps taking the name, before it gives up.
+constexpr int MaxAppendOpens = 10;
 
 QByteArray temporaryPrefix(const QString& fileName) {
     return '.' + QFile::encodeName(fileName).left(MaxBaseLength) + TemporaryMark;
@@ -148,6 +150,22 @@
     return result;
 }
 
+int openRetrying(FileSystemCalls& fs, const QByteArray& name, int flags) {
+    int fd;
+    do
+        fd = fs.open(name.constData(), flags, 0);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool lockRetrying(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Where the last whole record of the file open at fd ends: just after its last line feed, 0 when
 // it has none. Reads backwards from size in blocks: a long file whose last line is short costs one.
 bool wholeRecordsEnd(int fd, off_t size, off_t* end) {
@@ -174,6 +192,38 @@
     return true;
 }
 
+// Opens the file that name leads to, waits for its lock and looks at it: the descriptor, or -1 with
+// the reason in errno. A file renamed over it during the wait has the name now, and a record put in
+// the old one would be lost with it: the name is then followed again.
+// *cuttable: the file is locked and may be read, so that its end can be checked and cut.
+int openForAppend(FileSystemCalls& fs, const QByteArray& name, bool* cuttable, struct stat* before) {
+    for (int attempt = 0; attempt < MaxAppendOpens; ++attempt) {
+        // Read as well as write, to find the end of the last whole record; a file that may only be
+        // written is still appended to.
+        int fd = openRetrying(fs, name, O_RDWR | O_APPEND | O_CLOEXEC);
+        const bool readable = fd >= 0 || errno != EACCES;
+        if (!readable)
+            fd = openRetrying(fs, name, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Appenders through here take turns, so none takes another's record, still being written,
+        // for a cut one.
+        *cuttable = lockRetrying(fd) && readable;
+        if (::fstat(fd, before) != 0) {
+            const int errorNumber = errno;
+            ::close(fd);
+            errno = errorNumber;
+            return -1;
+        }
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && named.st_dev == before->st_dev && named.st_ino == before->st_ino)
+            return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 } // namespace
 
 int FileSystemCalls::open(const char* path, int flags, mode_t mode) {
@@ -267,35 +317,16 @@
 bool AppendRecord(const QString& path, const QByteArray& record, QString* error) {
     FileSystemCalls& fs = *currentCalls;
     const QByteArray name = QFile::encodeName(path);
-    // Read as well as write, to find the end of the last whole record; a file that may only be
-    // written is still appended to.
-    bool readable = true;
-    int fd;
-    do
-        fd = fs.open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC, 0);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        do
-            fd = fs.open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-        while (fd < 0 && errno == EINTR);
-    }
+    bool cuttable = false;
+    struct stat before {};
+    const int fd = openForAppend(fs, name, &cuttable, &before);
     if (fd < 0)
         return failed(error, errno);
     const auto giveUp = [&](int errorNumber) {
         ::close(fd);
         return failed(error, errorNumber);
     };
-    // Appenders through here take turns, so none takes another's record, still being written, for
-    // a cut one.
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        return giveUp(errno);
-    if (readable && locked == 0 && before.st_size > 0) {
+    if (cuttable && before.st_size > 0) {
         // A program killed while the kernel wrote its record can leave the file ending inside it;
         // the new record starts on a line of its own, after the last whole one.
         off_t whole = 0;
@@ -307,22 +338,10 @@
             before.st_size = whole;
         }
     }
-    ssize_t written;
-    do
-        written = fs.write(fd, record.constData(), size_t(record.size()));
-    while (written < 0 && errno == EINTR);
-    int errorNumber = written < 0 ? errno : 0;
-    if (written >= 0 && written < record.size()) {
-        // The disk took part of the line without saying why: the rest either completes it or
-        // gives the reason.
-        const qsizetype remaining = record.size() - written;
-        const ssize_t rest = fs.write(fd, record.constData() + written, size_t(remaining));
-        if (rest == remaining)
-            written = record.size();
-        else
-            errorNumber = rest < 0 ? errno : ENOSPC;
-    }
-    if (written != record.size()) {
+    // Normally a single write. When the disk takes part of the line without saying why, writing on
+    // either completes it or gives the reason.
+    int errorNumber = 0;
+    if (!writeAll(fs, fd, record, &errorNumber)) {
         if (::ftruncate(fd, before.st_size) != 0) {
             // Nothing more can be done: the next append cuts the part the disk took.
         }
